The scroll range tests for the grid geometry do not prove what they claim. The rebuild test says that a bottom position of 9995 is pulled back to 26, but the view is scrolled to the bottom of a fifty-row grid at that point, so it starts from 45. Other tests scroll to a row and carry on without confirming that they got there. No test changes the viewport height while the view is scrolled. Please make the tests start from the positions they describe, and cover the range ends, partial pages, rebuilds from the bottom and resizes while scrolled. The widget's behaviour must not change.

The clearest fault is in the rebuild test. Its comment says that the bottom position of 9995 is pulled back to 26 when the grid shrinks to 31 rows. The number 9995 is the bottom of a 10000-row grid with five visible rows. By the time the test calls scroll with ScrollCommand::Bottom, however, the model has already been rebuilt with fifty rows, and the geometry has been laid out for them.

With fifty rows and five visible, the scroll range ends at 45. So under the present lines Bottom moves the top row from 40 to 45, the rebuild to 31 rows pulls it back from 45 to 26, and the check passes. The result is correct, but the large drop that the comment describes never takes place. Nobody notices, because the value that scroll returns is thrown away.

There are two ways to make the comment and the code agree. I could change the comment to say 45, which is the cheap repair. That would give up the more interesting case, though, in which the old position is far outside the new range. The comment shows that this case is intended, so I prefer to make the test reach 9995 for real.

To do that, the test first confirms that Bottom gives 45 on the fifty-row grid. It then rebuilds the grid with 10000 rows, lays it out, and checks that the top row is still 45, because growing the grid gives no reason to move. A second Bottom must return 9995. The rebuild to 31 rows then starts from the position that the existing comment names, and the expected 26 remains as it is. With the new lines the sequence of top rows is 45, 45, 9995, 26 instead of 45, 26.

The old drop from 45 to 26 is still worth having, and so are its neighbours. I put these into a small table that always starts at the bottom of fifty rows. Going to 49 rows must give 44, going to 50 or 51 must leave 45 alone, 31 gives 26, six rows give 1, and five rows give 0. The steps of a single row matter most, since an off-by-one in the range would show there and could hide behind a large jump.

The same habit of not checking the start appears in other places. The cell rectangle test says that it relies on the new client height alone giving five visible rows and allowing top row 3, yet it asserts neither. If one of these were wrong, the rectangle checks below would fail with pixel values that say little about the cause. I assert both facts at that point. ASSERT_EQ is the right macro there, because the later comparisons mean nothing once the setup is wrong.

The first scroll to 40 in the rebuild test gets the same treatment, together with a check that scrollMax is 9995 before it. At the end of that test, the comment says that scrollMax and the top row both fall to 0, but only the top row is compared. Checking scrollMax as well makes the whole sentence true of the code. In the paint test the comment gives the bottom top row as 9995, so I compare the return value with it and also expect the first painted row to be 9997.

The larger gap is the viewport height. GridGeometry.h says that setClientHeight recomputes the visible rows and the scroll range, and that it pulls the scroll position back into that range. A user who scrolls to the end and then enlarges the window depends on exactly this. If the position were not pulled back, the view would show fewer rows than it has room for, with empty space below the last one.

I cover this with a table over thirty data rows and two fixed rows. At 150 pixels five rows are visible and the range ends at 25, while at 500 pixels 22 rows are visible and it ends at 8. Starting from 25 and growing to 500 must therefore give 8. Starting from 6 or 8 must change nothing, and 9 must become 8. Those last three starts pin the boundary from both sides.

The other direction needs its own rows. When the viewport shrinks from 500 to 150, the range grows to 25, and position 8 still lies within it, so it stays. At 55 pixels no data row is visible, the range covers all thirty rows, and 8 stays again. At 700 pixels, 687 remain after the bottom margin of 13 and 645 after the two fixed rows, which is more than thirty pitches of 21. The count of visible rows is then 31, more than exist, and both the range end and the top row are 0.

A second resize test looks at what gets painted, since that is what the user sees. From the bottom at 150 pixels the painted rows are 27 up to 32, exclusive. At 500 pixels they start at 10 and at 700 pixels at 2, and in each case they still end at 32, the total row count. This ties the position to the paint range without repeating the arithmetic of the first table.

In the command table I want the ends of the range itself. The new rows step onto 8 from 7 and away from it to 7, press page down at the end and page up at 0, and move the thumb exactly to 8 and exactly to 0. The thumb cases matter because the present table places the thumb below and past the range, which leaves the two limits themselves uncovered as thumb targets.

The page test goes 0, 5, 10 and back to 5, so each of its steps is a whole page. In the command table a page is 22 rows and the range is 0 to 8, so a page there always runs into an end. The ordinary mixed case, in which most pages are whole and the last one is short, is missing. With 100 rows and five visible, the range ends at 95. From 93 a page down must therefore stop at 95 and stay there when repeated, and from 3 a page up must stop at 0 and stay there.

I considered scrolling inside the LaidOut helper so that each test would receive a geometry that is already in position. That would hide the start position, which is the very thing that went wrong here, so I keep each scroll visible in the test that needs it. The expected values follow from the documented range of 0 to scrollMax and from the visible row counts for these heights. I expect the widget code to satisfy them as it stands, and nothing outside the tests has to change.

@@ -90,6 +90,13 @@
         { "thumb past the range stops at the end", 4, ScrollCommand::ThumbTrack, 50, 8 },
         { "top", 6, ScrollCommand::Top, 0, 0 },
         { "bottom", 2, ScrollCommand::Bottom, 0, 8 },
+        // The two ends of the range, reached exactly and not left by a further step.
+        { "line down onto the end", 7, ScrollCommand::LineDown, 0, 8 },
+        { "line up from the end", 8, ScrollCommand::LineUp, 0, 7 },
+        { "page down at the end stays", 8, ScrollCommand::PageDown, 0, 8 },
+        { "page up at 0 stays", 0, ScrollCommand::PageUp, 0, 0 },
+        { "thumb position exactly at the end", 3, ScrollCommand::ThumbPosition, 8, 8 },
+        { "thumb track exactly to 0", 5, ScrollCommand::ThumbTrack, 0, 0 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,6 +121,15 @@
     EXPECT_EQ(geometry.scroll(ScrollCommand::PageDown), 5);
     EXPECT_EQ(geometry.scroll(ScrollCommand::PageDown), 10);
     EXPECT_EQ(geometry.scroll(ScrollCommand::PageUp), 5);
+
+    // A page that would pass an end of the range is cut short there. The range ends at
+    // 100 - 5 = 95, so only two rows are left below 93, and three above 3.
+    ASSERT_EQ(geometry.scroll(ScrollCommand::ThumbPosition, 93), 93);
+    EXPECT_EQ(geometry.scroll(ScrollCommand::PageDown), 95);
+    EXPECT_EQ(geometry.scroll(ScrollCommand::PageDown), 95);
+    ASSERT_EQ(geometry.scroll(ScrollCommand::ThumbPosition, 3), 3);
+    EXPECT_EQ(geometry.scroll(ScrollCommand::PageUp), 0);
+    EXPECT_EQ(geometry.scroll(ScrollCommand::PageUp), 0);
 }
 
 TEST(GridGeometry, CellRectangles)
@@ -138,7 +154,8 @@
     // There is no second layOut call. The checks below rely on the new client height alone giving
     // five visible rows and allowing top row 3.
     geometry.setClientHeight(150);
-    geometry.scroll(ScrollCommand::ThumbPosition, 3);
+    ASSERT_EQ(geometry.visRows(), 5);
+    ASSERT_EQ(geometry.scroll(ScrollCommand::ThumbPosition, 3), 3);
     // Data row fixRowCount() + topRow() sits right below the fixed rows.
     EXPECT_EQ(geometry.rowTop(5, true), geometry.rowTop(2, false));
     EXPECT_EQ(geometry.rectOfCell(5, 0, true), (GridRect { 1, 43, 67, 63 }));
@@ -204,7 +221,8 @@
     geometry.setClientHeight(150);
     geometry.layOut(grid);
     // With 10000 rows and five visible, 40 lies well inside the range.
-    geometry.scroll(ScrollCommand::ThumbPosition, 40);
+    ASSERT_EQ(geometry.scrollMax(), 9995);
+    ASSERT_EQ(geometry.scroll(ScrollCommand::ThumbPosition, 40), 40);
 
     grid.setGridSize(4, 50, 2, { 10, 11 });
     // Fifty rows leave scrollMax at 45, so row 40 stays. The two given widths are padded with
@@ -213,7 +231,14 @@
     EXPECT_EQ(geometry.topRow(), 40);
     EXPECT_EQ(geometry.colWidths(), (std::vector<int> { 10, 11, 0, 0 }));
 
-    geometry.scroll(ScrollCommand::Bottom);
+    // The bottom of fifty rows is only 45. The long grid has to come back before the bottom is
+    // 10000 - 5 = 9995, and growing the grid does not move the top row.
+    EXPECT_EQ(geometry.scroll(ScrollCommand::Bottom), 45);
+    grid.setGridSize(3, 10000, 2, { 66, 20, 20 });
+    geometry.layOut(grid);
+    EXPECT_EQ(geometry.topRow(), 45);
+    ASSERT_EQ(geometry.scroll(ScrollCommand::Bottom), 9995);
+
     grid.setGridSize(3, 31, 2, { 66, 20, 20 });
     // Thirty-one rows with five visible give 31 - 5 = 26, and the bottom position of 9995 is
     // pulled back to it.
@@ -224,7 +249,82 @@
     grid.setGridSize(3, 3, 2, { 66, 20, 20 });
     geometry.layOut(grid);
     // Three rows fit entirely, so scrollMax and the top row both fall to 0.
+    EXPECT_EQ(geometry.scrollMax(), 0);
     EXPECT_EQ(geometry.topRow(), 0);
+}
+
+TEST(GridGeometry, RebuildFromTheBottomOfFiftyRows)
+{
+    struct Row {
+        const char* name;
+        int dynRows; // after the rebuild
+        int topRow;
+    };
+    // Five rows are visible, so the bottom of the fifty rows is 45. It stays where the new range
+    // still holds it and otherwise becomes the new end, the new row count minus 5.
+    const Row rows[] = {
+        { "one row more", 51, 45 },
+        { "the same size", 50, 45 },
+        { "one row fewer", 49, 44 },
+        { "31 rows", 31, 26 },
+        { "one row more than the window shows", 6, 1 },
+        { "as many rows as the window shows", 5, 0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GridGeometry geometry = LaidOut(50, 150);
+        ASSERT_EQ(geometry.scroll(ScrollCommand::Bottom), 45);
+        GridModel grid;
+        grid.setGridSize(3, r.dynRows, 2, { 66, 20, 20 });
+        geometry.layOut(grid);
+        EXPECT_EQ(geometry.topRow(), r.topRow);
+    }
+}
+
+// A new viewport height alone, without a layout pass, also keeps the position in range.
+TEST(GridGeometry, ResizePullsTheScrollPositionIntoRange)
+{
+    struct Row {
+        const char* name;
+        int heightBefore, start, heightAfter;
+        int visRows, scrollMax, topRow;
+    };
+    // Of the 30 data rows, 150 px show 5 (range 0..25) and 500 px show 22 (range 0..8). At
+    // 700 px there is room for 31, so nothing is left to scroll.
+    const Row rows[] = {
+        { "taller, from the end", 150, 25, 500, 22, 8, 8 },
+        { "taller, one past the new end", 150, 9, 500, 22, 8, 8 },
+        { "taller, exactly at the new end", 150, 8, 500, 22, 8, 8 },
+        { "taller, inside the new range", 150, 6, 500, 22, 8, 6 },
+        { "tall enough for every row", 150, 25, 700, 31, 0, 0 },
+        { "shorter keeps the position", 500, 8, 150, 5, 25, 8 },
+        { "no visible row keeps the position", 500, 8, 55, 0, 30, 8 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GridGeometry geometry = LaidOut(30, r.heightBefore);
+        ASSERT_EQ(geometry.scroll(ScrollCommand::ThumbPosition, r.start), r.start);
+        geometry.setClientHeight(r.heightAfter);
+        EXPECT_EQ(geometry.visRows(), r.visRows);
+        EXPECT_EQ(geometry.scrollMax(), r.scrollMax);
+        EXPECT_EQ(geometry.topRow(), r.topRow);
+    }
+}
+
+TEST(GridGeometry, GrowingAtTheBottomStillPaintsUpToTheLastRow)
+{
+    GridGeometry geometry = LaidOut(30, 150);
+    ASSERT_EQ(geometry.scroll(ScrollCommand::Bottom), 25);
+    // Two fixed and 30 data rows end at 32. The taller window shows more rows above that end
+    // and leaves no gap below it.
+    EXPECT_EQ(geometry.firstPaintRow(), 27);
+    EXPECT_EQ(geometry.endPaintRow(), 32);
+    geometry.setClientHeight(500);
+    EXPECT_EQ(geometry.firstPaintRow(), 10);
+    EXPECT_EQ(geometry.endPaintRow(), 32);
+    geometry.setClientHeight(700);
+    EXPECT_EQ(geometry.firstPaintRow(), 2);
+    EXPECT_EQ(geometry.endPaintRow(), 32);
 }
 
 TEST(GridGeometry, PaintsOnlyTheRowsThatFit)
@@ -236,7 +336,8 @@
     geometry.scroll(ScrollCommand::ThumbPosition, 500);
     EXPECT_EQ(geometry.firstPaintRow(), 502);
     EXPECT_EQ(geometry.endPaintRow(), 507);
-    geometry.scroll(ScrollCommand::Bottom);
+    EXPECT_EQ(geometry.scroll(ScrollCommand::Bottom), 9995);
+    EXPECT_EQ(geometry.firstPaintRow(), 9997);
     // At the bottom the top row is 9995, so painting ends at 9995 + 2 + 5 = 10002, which is the
     // total row count.
     EXPECT_EQ(geometry.endPaintRow(), 10002);
